The window description tests compare the drop-down items and the tab order as whole lists, but each does its own copying. The items are also converted to owning strings just to be compared, and the tab order test spells out four iterator calls in one expectation. Have both comparisons work the same simple way, so the expected lists stand out, with no check weakened.

Three expectations in this test compare a complete list, and they reach that comparison by two routes. ItemsOf takes a TControlId, looks up the control's Items and copies them into a std::vector<std::string>. The tab order test declares a plain array named Expected and then builds two std::vector<TControlId> objects inside EXPECT_EQ, one from Form1TabOrder and one from Expected. Both routes exist for the same reason: a vector compares with one == and can be printed whole when the expectation fails.

The conversion to std::string adds nothing to the check. Items is a span of std::string_view over text fixed at compile time, so the views stay valid for the whole test, and comparing two views compares their characters. I therefore want one small helper, VectorOf, which copies any list with begin() and end() into a vector of that list's own element type. It yields std::vector<std::string_view> for Items and std::vector<TControlId> for Form1TabOrder. I could keep ItemsOf and add a second helper for the tab order, but that would keep the duplication under two names. An index loop would need a separate length check and would report differences one element at a time.

The element type is deduced from the iterators, so VectorOf has to construct the vector with parentheses. With braces, class template argument deduction would produce a vector holding the two iterators instead of the elements. The expected lists become named vectors declared before the expectations. This also removes the extra parentheses that EXPECT_EQ needs today around a braced vector with commas in it. With ItemsOf gone, std::string probably has no other use in this test, so the <string> include goes as well; <string_view> is already included.

For IdCombo1, ItemsOf gives a vector of two std::string values, "Monday" and "Sunday", which equals the expected vector. VectorOf gives two std::string_view values with the same characters in the same order, and the expectation passes as before. For the tab order, both forms compare eight ids, from IdButton1 to IdButton5. If IdButton5 lost its place in Form1TabOrder, the comparison would be seven ids against eight, and it would fail under either form.

No check may become looser here. The month list must still match all twelve names by position, because the form works with indexes, and the week start list must still have Monday at 0 and Sunday at 1. Length has to count as well as order, so I keep the comment that says so beside the tab order expectation and reword it to fit the new form. The loop that requires items for drop-down lists and none for other kinds stays as it is. No new test case is needed, because the existing expectations exercise VectorOf with both element types.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,11 +60,11 @@
     {IdButton3, "Button3", TControlKind::Button, "", {272, 194, 75, 25}, "Button3", false},
 };
 
-// Copies the items into strings, so that a whole list can be compared and printed in one
-// expectation.
-std::vector<std::string> ItemsOf(TControlId Id) {
-  const auto& Items = Form1Description.Control(Id).Items;
-  return {Items.begin(), Items.end()};
+// Copies a list into a vector of the same elements, so that the whole list can be compared and
+// printed in one expectation. The parentheses matter: braces would make a vector of two iterators.
+template <typename TList>
+auto VectorOf(const TList& List) {
+  return std::vector(List.begin(), List.end());
 }
 
 TEST(WindowDescriptionTest, HoldsEveryDesignedControlInOrder) {
@@ -115,10 +114,11 @@
 // and Monday and Sunday are 0 and 1, the numbers stored for the week start. Reordering a list
 // would change what a stored number means.
 TEST(WindowDescriptionTest, ListsHoldTheEnglishMonthsAndTheTwoWeekStarts) {
-  EXPECT_EQ(ItemsOf(IdCombo2),
-            (std::vector<std::string>{"January", "February", "March", "April", "May", "June", "July", "August",
-                                      "September", "October", "November", "December"}));
-  EXPECT_EQ(ItemsOf(IdCombo1), (std::vector<std::string>{"Monday", "Sunday"}));
+  const std::vector<std::string_view> Months = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+  const std::vector<std::string_view> WeekStarts = {"Monday", "Sunday"};
+  EXPECT_EQ(VectorOf(Form1Description.Control(IdCombo2).Items), Months);
+  EXPECT_EQ(VectorOf(Form1Description.Control(IdCombo1).Items), WeekStarts);
   for (const TControlDescription& Control : Form1Description.Controls) {
     // Comparing the two truth values checks both directions: a drop-down list must have items, and
     // a control of another kind must have none.
@@ -130,11 +130,10 @@
 // but first here, and Button5 comes after the three check boxes. The pictures, group boxes, panel,
 // status bar and hidden Button3 are left out.
 TEST(WindowDescriptionTest, TabGoesFromCreateAndViewThroughTheChoicesInTheOrderTheyAreMade) {
-  const TControlId Expected[] = {IdButton1,   IdCombo2,    IdSpinEdit1, IdCombo1,
-                                 IdCheckBox1, IdCheckBox2, IdCheckBox3, IdButton5};
-  // Both sides become vectors, so a difference in length fails as well as one in order.
-  EXPECT_EQ(std::vector<TControlId>(Form1TabOrder.begin(), Form1TabOrder.end()),
-            std::vector<TControlId>(std::begin(Expected), std::end(Expected)));
+  const std::vector<TControlId> Expected = {IdButton1,   IdCombo2,    IdSpinEdit1, IdCombo1,
+                                            IdCheckBox1, IdCheckBox2, IdCheckBox3, IdButton5};
+  // Whole vectors are compared, so a difference in length fails as well as one in order.
+  EXPECT_EQ(VectorOf(Form1TabOrder), Expected);
 }
 
 TEST(WindowDescriptionTest, TheBannerAndTheStatusBarAreTheLinksAndOnlyTheBannerHasATooltip) {
